The helper that maps a file's contents gives its callers the same result for an empty file as for a failed mapping. Each caller must therefore know the size to recognise a failure, and must separately remember to keep the mapping alive. Make success and failure unambiguous and stop leaving ownership to each caller. Loaded contents and error texts must stay as they are.

`map_fd` returns a `shared_ptr` that carries two meanings. A non-null pointer is the owner of a mapping, but null means either that `size` was zero and nothing needed mapping, or that `mmap` failed. The comment above it admits this by telling callers to use the size to tell the cases apart. The directory reader does so with `st.st_size > 0 && !m`, while the archive reader tests only `!m`. That second test is right only if a zero size never gets there, which is probably so because small entries seem to be read into memory instead, but the call itself does not show it.

The second burden is ownership. `f.data` is a view into the mapping, so the view dangles unless the returned pointer ends up in `h.keep`. Both callers push it there themselves, one behind `if (m)` and the other unconditionally. A caller that forgot this step would still compile and would leave a view into unmapped memory.

I will have `map_fd` take the `keep` vector, store the owner there itself and return a `bool` that is false only when `mmap` fails. Returning an `std::optional` of the pointer would also separate the cases, but each caller would still have to unwrap it, check for null and store it. Passing the whole `Host` would work too, but the function needs only the list of owners, and the error texts differ between the callers, so they should stay with the callers. The vector's element type is already `std::shared_ptr<void>`, so nothing outside these functions has to change.

Take a directory file with `st_size` 0. Today `map_fd` empties `f.data` and returns null, the size test prevents a false error, `f.loaded` becomes true and nothing is pushed. With the new code `map_fd` returns true, `f.loaded` becomes true and `h.keep` again gains nothing. For a 4096-byte file that maps, both versions give a view of 4096 bytes and one new owner in `h.keep`. If `mmap` fails for that file, today's null and the new false both lead to "cannot map " plus the path, and the file is skipped with `h.keep` unchanged. Closing the descriptor right after the call remains safe, because a mapping outlives its descriptor.

I will build the `shared_ptr` before handing it to `push_back`, so that the mapping is released if growing the vector throws. A test should go through `read_input` on a directory that holds one empty and one non-empty file of the kinds whose contents are read. It should expect both to be loaded, the right bytes in the second, an empty `error` and exactly one entry in `keep`. An archive entry large enough to be spooled to a temporary file would cover the other caller, with its contents compared after `read_input` has returned.

@@ -33,22 +33,23 @@
 // the size of the internal-log sections.
 constexpr size_t kInMemory = 8u << 20;
 
-// Maps the first size bytes of fd read-only, points out at them and returns an owner that unmaps
-// them when released. For size zero it maps nothing, empties out and returns null, because a
-// zero-length mmap fails; callers therefore use the size to tell an empty file from a failed map.
-// On failure it returns null and leaves out unchanged.
-std::shared_ptr<void> map_fd(int fd, size_t size, std::string_view& out) {
+// Maps the first size bytes of fd read-only, points out at them and adds to keep an owner that
+// unmaps them when released. For size zero it maps nothing, because a zero-length mmap fails; it
+// then empties out, adds no owner and still succeeds. Returns false only when the mmap fails, and
+// leaves keep and out unchanged then.
+bool map_fd(int fd, size_t size, std::vector<std::shared_ptr<void>>& keep, std::string_view& out) {
     if (size == 0) {
         out = {};
-        return nullptr;
+        return true;
     }
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) return false;
     madvise(p, size, MADV_RANDOM);  // the reader jumps over sections
     out = std::string_view(static_cast<const char*>(p), size);
     // The deleter captures size because munmap needs the length, and the void pointer lets
     // Host::keep hold mappings and string buffers alike.
-    return std::shared_ptr<void>(p, [size](void* q) { munmap(q, size); });
+    keep.push_back(std::shared_ptr<void>(p, [size](void* q) { munmap(q, size); }));
+    return true;
 }
 
 std::string aerr(archive* a) {
@@ -109,14 +110,13 @@
                 h.error = "cannot open " + path + ": " + strerror(errno);
                 continue;
             }
-            auto m = map_fd(fd, static_cast<size_t>(st.st_size), f.data);
+            const bool mapped = map_fd(fd, static_cast<size_t>(st.st_size), h.keep, f.data);
             close(fd);
-            if (st.st_size > 0 && !m) {
+            if (!mapped) {
                 h.error = "cannot map " + path;
                 continue;
             }
             f.loaded = true;
-            if (m) h.keep.push_back(m);
         }
         // Unwanted files are still listed, unloaded, so their names and times count toward the
         // host's newest time and the stale-file check.
@@ -171,13 +171,12 @@
                     if (tmp) fclose(tmp);
                     break;
                 }
-                auto m = map_fd(fileno(tmp), static_cast<size_t>(size), f.data);
+                const bool mapped = map_fd(fileno(tmp), static_cast<size_t>(size), h.keep, f.data);
                 fclose(tmp);
-                if (!m) {
+                if (!mapped) {
                     h.error = "cannot map " + f.name + " from " + h.source;
                     break;
                 }
-                h.keep.push_back(m);
             }
             f.loaded = true;
         }
